jsonDepthWithin examines text one byte at a time, and it does so at the same pace inside a long string, where no bracket counts, as anywhere else. Callers run it over a whole text before handing that text to another parser, so its cost comes on top of the real parse. Make the check cheaper for texts with long strings, for long stretches of numbers, literals and whitespace, and for texts too short to exceed the limit. Its answer must stay the same for any input, including malformed text, escaped quotes and strings that are never closed.

jsonDepthWithin answers one question: whether the brackets outside strings ever nest deeper than depthLimit. The present loop visits the bytes in order, with an inString flag that records whether the current byte belongs to a string. Its result is correct, and the weakness is only the amount of work per byte. The function is a check that runs in front of another parser, so whatever it costs is paid in addition to the parse itself. The frame art code calls it in exactly that role, with the default limit.

Strings are the clearest waste. Inside one, the loop tests inString, compares the byte with a backslash, compares it with a quote and continues. Only the closing quote can change anything for the depth count, yet every unescaped byte before it goes through those tests. A document that carries a long text value in a string therefore spends most of the scan on bytes that cannot affect the answer. Searching for one given byte is what std::string_view::find does, and standard libraries usually implement that search with a routine that handles many bytes at once.

Outside strings the cost per byte is higher still. A digit, comma or space fails the inString test, and then five comparisons: the quote, the two opening brackets and the two closing brackets. Only after all of them does the loop move on. Long arrays of numbers and indented documents consist mostly of such bytes. One table lookup can say whether a byte is a quote, an opening bracket, a closing bracket or none of these, and a tight loop can run until the lookup finds something other than none.

The third case needs no scan. Each level of nesting requires its own opening bracket, and each bracket occupies one byte, so the depth can never exceed text.size(). When the size is at most depthLimit, the answer is true whatever the bytes are. The comparison has to be "at most", because a text of exactly depthLimit opening brackets reaches the limit without passing it. With a limit of 0 only the empty text takes this exit, and the present loop returns true for that text as well.

The delicate part is jumping to the closing quote, because a quote inside a string may be escaped. The present loop handles this by skipping the byte after each backslash. If I jump straight to a quote, I have to recover that information by looking backwards: the quote is escaped exactly when the run of backslashes directly before it has odd length. An even run consists of complete escaped backslashes, so the quote after it closes the string. The backward count must stop at the first character of the string, so that it never reads anything that precedes the string.

That backward count does not make the scan quadratic. A run ends at the first byte that is not a backslash, and the previous quote is such a byte. The runs in front of two different quotes therefore never overlap, and each backslash is counted at most once. A string that holds escaped JSON, with a quote every few bytes, gains little from the search, because it stops at each of those quotes. The total work for such a string still grows linearly with its length.

I considered searching with find_first_of for either a quote or a backslash, which would follow the present loop more closely. It takes a set of characters, and common implementations check every byte against that set, so it would probably lose most of the benefit on long strings. I also considered examining eight bytes at a time outside strings. In compact documents almost every group of eight contains a quote or a bracket, so the group test would often be wasted, and it would make the code harder to check. The table is simple and helps on any text with stretches of ordinary bytes.

Take the eight bytes ["a\"["] with a limit of 1. The present loop raises depth to 1 at index 0, enters the string at index 1, skips the escaped quote at index 4, ignores the bracket at index 5, leaves the string at index 6, lowers depth to 0 at index 7 and returns true. In the new version closingQuote starts at index 2 and finds the quote at index 4 with one backslash before it, which is odd, so it searches again. It finds index 6 with no backslash before it and returns 6. The next mark is the bracket at index 7, and the result is again true.

Now take the six bytes "\\"[[ with a limit of 1. Two backslashes precede the quote at index 3, so the string closes there under both versions, the brackets at indices 4 and 5 raise the depth to 2, and both return false. This input would expose an implementation that looked only at the single byte before the quote. For [[1]] with the limit of 256, the present code visits all five bytes and returns true, while the new code returns true after comparing 5 with 256.

Malformed text must keep its answers, because the other parser is the one that refuses it. If a string is never closed, the present loop stays in the string until the end and returns true, since no later bracket can count. In the new code closingQuote returns npos in that case and the function returns true at once. A text that ends in a lone backslash inside a string follows the same path. Stray closing brackets are still ignored while depth is 0, so the unsigned count cannot wrap.

The table index needs care too. A plain char may be signed, so a UTF-8 byte of 0x80 or above would become a negative value and then a huge index. I convert to unsigned char before the lookup, and all 256 values have an entry. Bytes without a meaning here, NUL included, map to Mark::none and are passed over, as the present comparisons pass them over. The table is built at compile time, so there is no initialisation at start-up.

The signature and the results stay the same, so callers need no change. Tests should cover a quote after one, two and three backslashes, each followed by brackets that decide the answer, as well as an unclosed string with brackets in it, a stray closing bracket, and non-ASCII bytes inside and outside strings. They should also use texts whose length equals the limit and exceeds it by one, made only of opening brackets: the first must return true and the second false. The fuzz target already aborts when a depth check returns false, and I expect that check to keep holding for documents that readJSON accepts.

@@ -3,16 +3,38 @@
  * first one past the limit. readJSON drives the library's event parser with a BoundedBuilder,
  * which forwards events to the library's document builder. An event that returns false stops the
  * parse, and the builder's flags then decide which error is reported. jsonDepthWithin is a
- * separate scan that builds nothing.
+ * separate scan that builds nothing; it runs in front of another parser, so it stops only at
+ * quotes and brackets and jumps over what lies between them.
  */
 #include "json/BoundedJSON.h"
 
 #include <nlohmann/detail/input/json_sax.hpp>
 
+#include <array>
+
 namespace tarvo {
 namespace {
 
 using Json = nlohmann::json;
+
+// What a byte outside a string means to the depth scan.
+enum class Mark : unsigned char { none, quote, open, close };
+
+constexpr std::array<Mark, 256> makeByteMarks() {
+  std::array<Mark, 256> marks{};  // Mark::none throughout
+  marks['"'] = Mark::quote;
+  marks['['] = Mark::open;
+  marks['{'] = Mark::open;
+  marks[']'] = Mark::close;
+  marks['}'] = Mark::close;
+  return marks;
+}
+
+// One lookup per byte in place of a comparison with each of the five characters.
+constexpr std::array<Mark, 256> byteMarks = makeByteMarks();
+
+// Through unsigned char, since a plain char may be negative for bytes from 0x80 up.
+constexpr Mark markOf(char c) { return byteMarks[static_cast<unsigned char>(c)]; }
 
 // nlohmann's own document builder, refusing at the first container past the limit (the parse
 // then stops there, so nothing deeper is ever built).
@@ -72,6 +94,28 @@
   bool malformed_ = false;
 };
 
+// The first quote or bracket at or after `from`, or the size of the text when there is none.
+// `from` must lie outside any string.
+std::size_t nextMark(std::string_view text, std::size_t from) {
+  while (from < text.size() && markOf(text[from]) == Mark::none) ++from;
+  return from;
+}
+
+// The quote that closes the string whose first character is at `start`, or npos when nothing
+// closes it. Searching for the quote alone lets the library skip long strings quickly.
+std::size_t closingQuote(std::string_view text, std::size_t start) {
+  std::size_t quote = text.find('"', start);
+  while (quote != std::string_view::npos) {
+    // Backslashes pair up from the left, so an odd run before the quote escapes it. The run ends
+    // at the previous quote at the latest, so no backslash is counted twice.
+    std::size_t run = quote;
+    while (run > start && text[run - 1] == '\\') --run;
+    if ((quote - run) % 2 == 0) return quote;
+    quote = text.find('"', quote + 1);
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 std::string jsonTooDeepError(std::size_t depthLimit) {
@@ -107,20 +151,19 @@
 Json parseJSON(std::string_view text, std::size_t depthLimit) { return readJSON(text, depthLimit).value; }
 
 bool jsonDepthWithin(std::string_view text, std::size_t depthLimit) {
+  // Each level takes an opening bracket of its own, so a text of at most `depthLimit` bytes
+  // cannot nest deeper than that.
+  if (text.size() <= depthLimit) return true;
   std::size_t depth = 0;
-  bool inString = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (inString) {
-      if (c == '\\') ++i;
-      else if (c == '"') inString = false;
-      continue;
-    }
-    if (c == '"') {
-      inString = true;
-    } else if (c == '[' || c == '{') {
+  for (std::size_t i = nextMark(text, 0); i < text.size(); i = nextMark(text, i + 1)) {
+    Mark mark = markOf(text[i]);
+    if (mark == Mark::quote) {
+      i = closingQuote(text, i + 1);
+      // An unclosed string takes in the rest of the text, so no further bracket counts.
+      if (i == std::string_view::npos) return true;
+    } else if (mark == Mark::open) {
       if (++depth > depthLimit) return false;
-    } else if ((c == ']' || c == '}') && depth > 0) {
+    } else if (depth > 0) {
       // The count is unsigned, so a stray closing bracket must not take it below zero, where it
       // would wrap.
       --depth;
